The font tests never read a font's size back, and never look directly at the face that text is set in at the font's exact size. Because the size is compared only after rounding, a size or face quietly snapped to whole pixels could pass these direct checks. We want the tests to confirm that a font reports the size it was asked for. With the font files present, they should also confirm that its exact face has that size, stays distinct from the neighbouring whole sizes, and comes from the face the family/weight table names. The existing line measurements should stay.

The design uses sizes such as 10.5, 12.5 and 14.4, and `QFont` rounds a face to whole pixels when it loads it. The fonts module therefore has two functions that matter here. `Fonts::size` gives the size as it was asked for, and `Fonts::exactFace` gives a `QRawFont` at exactly that size, fractional sizes included. Text set through `TextLine` has to avoid the rounding, so it probably depends on both.

The direct size check in `sizeIsLogicalPixels` goes through `QFontInfo(font).pixelSize()` and compares it with `qRound(size)`. That is the right question for `QFont`, because an integer pixel size is all it can report. It says nothing about the fraction, though. The comparison with `inPixels` has the same limit, since that font is also set to `qRound(size)`.

The fractional sizes do have a test, `fractionalSizesAreKept`, which measures line advances and drawn ink. I want to keep it as it is, because it covers the result a reader actually sees. But it is an indirect measurement. If it fails, the fault could lie in the stored size, in the face or in the layout, and nothing narrows that down.

Take the logo letter, mono 14.4 semibold. `qRound(14.4)` is 14, so a font that had lost its fraction and stood at 14.0 would satisfy the rounded comparison just as well as a correct one. Comparing `Fonts::size(font)` with `size` separates the two, because 14.0 does not equal 14.4. The same holds for 12.5, which `qRound` turns into 13.

Reading the size back therefore becomes a test of its own, `fractionalSizeIsReadBack`, run over the fractional sizes of the design. I also add the same comparison to `sizeIsLogicalPixels`, so that its rows check the stored size next to the rounded one. Neither place needs the font files, because the size belongs to the font request and not to a loaded face. A build configured without fonts can still run them.

The second test, `exactFaceHasTheFontsSize`, asks for the raw face and compares its `pixelSize()` with the size. A design point is a logical pixel here, so no conversion stands between the two numbers. I check `isValid()` first, so that a face that fails to load is reported as such and not as a confusing size mismatch.

`exactFace` is documented as keeping the face once per font, and any such store can go wrong by treating two close sizes as one. For that reason the test does not stop at one size. After asking for 14.4 it asks for `std::floor(size)` and `std::ceil(size)`, which are 14 and 15, and expects each face to report its own value. If the store looked faces up by the rounded size, 14 would come back with the face already made for 14.4, and the comparison would fail.

For 12.5 the neighbours are 12 and 13, and 13 is the one that `qRound` gives. Between them, the 14.4 row and the rows ending in .5 cover rounding down and rounding up. Taking both neighbours in every row means I do not have to work out for each size which one a rounding mistake would collide with.

The test then builds the same font again and expects `exactFace` to return a face equal to the first one. `QRawFont` equality compares the underlying font engine, so two separately loaded faces of the same size would not be equal. That pins down the documented behaviour of keeping the face once per font, with the two whole sizes requested in between. I build the font afresh instead of reusing the variable, because views construct equal fonts in many places and the store has to recognise them by value.

The remaining question is which face it is. The table test reads the PostScript names from the raw face it has loaded and compares each with `postScriptName`. That does not cover the face returned by `exactFace`, which could in principle be a fallback at the right size. I add a comparison at 12.5 points: the names read from the exact face's `name` table must equal the list already read into `names`. That list has just been checked to be non-empty and to hold only the expected name, so one comparison is enough and an empty result fails.

All of this needs the fractional sizes in more than one test. They currently sit in a local `Row` array inside `fractionalSizesAreKept_data`, where nothing else can use them. I could copy them, but then a size added to the design later would have to be entered twice, and one list would soon lag behind the other. I prefer to move them into a static `fractionalFonts()` that returns a list of `SizedFont`, with the same names, families, weights and sizes.

`fractionalSizesAreKept_data` then loops over that list and still crosses each entry with the ratios 1.0 and 2.0, so it keeps its eight fonts, its sixteen rows and its row names. The new tests do not draw anything, so the ratio means nothing to them. They share `addFractionalFonts()`, which adds only the family, weight and size columns and one row per font.

I considered checking the glyph advances of the raw face as well, since they should grow with the size. I leave that out, because `QRawFont` advances depend on layout flags and on the font engine's own rounding, so such a check could fail for reasons unrelated to the size. The line measurement already covers proportional growth, and `pixelSize()` answers the question about the face directly.

The exact-face test has to follow the convention for builds that do not fetch fonts. It skips with the same message when `fetchSwitchedOff()` is true, and otherwise calls `ViewTesting::useAppFonts()` before it asks for a face. The comment above the class summarises what the tests cover, so I extend it to mention the face at a font's exact size. No production code has to change, because every expectation follows from what the fonts module already promises.

@@ -109,8 +109,8 @@
 
 Q_DECLARE_METATYPE(Fonts::Family)
 
-//! The family/weight table, the font sizes, which files the registration takes, and that the
-//! fetched font files really are the faces the table names.
+//! The family/weight table, the font sizes, the face at a font's exact size, which files the
+//! registration takes, and that the fetched font files really are the faces the table names.
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -127,6 +127,37 @@
     {
         const QString folder = buildFontsFolder();
         return !folder.isEmpty() && !QDir(folder).entryList({QStringLiteral("*.ttf")}).isEmpty();
+    }
+
+    // The fonts of the design whose sizes are not whole points.
+    struct SizedFont
+    {
+        const char *name;
+        Family family;
+        QFont::Weight weight;
+        qreal size;
+    };
+    static QList<SizedFont> fractionalFonts()
+    {
+        return {
+            {"source label, mono 10.5 semibold", Family::Mono, QFont::DemiBold, 10.5},
+            {"compact time, mono 10.5", Family::Mono, QFont::Normal, 10.5},
+            {"ticker, mono 11.5 semibold", Family::Mono, QFont::DemiBold, 11.5},
+            {"chip, sans 12.5 medium", Family::Sans, QFont::Medium, 12.5},
+            {"message text, sans 12.5", Family::Sans, QFont::Normal, 12.5},
+            {"title, display 14.5 semibold", Family::Display, QFont::DemiBold, 14.5},
+            {"compact title, display 12.5 medium", Family::Display, QFont::Medium, 12.5},
+            {"logo letter, mono 14.4 semibold", Family::Mono, QFont::DemiBold, 14.4},
+        };
+    }
+    static void addFractionalFonts()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QFont::Weight>("weight");
+        QTest::addColumn<qreal>("size");
+        for (const SizedFont &row : fractionalFonts()) {
+            QTest::newRow(row.name) << row.family << row.weight << row.size;
+        }
     }
 
     static void addTable()
@@ -207,6 +238,7 @@
         QFETCH(qreal, size);
 
         const QFont font = fontOf(family, size, weight);
+        QCOMPARE(Fonts::size(font), size);
         QCOMPARE(QFontInfo(font).pixelSize(), qRound(size));
         QFont inPixels = font;
         inPixels.setPixelSize(qRound(size));
@@ -215,6 +247,40 @@
                  QFontMetricsF(inPixels).horizontalAdvance(QStringLiteral("NVDA +2.4%")));
     }
 
+    // A font tells the size it was asked for, not the whole pixels QFont loads its face at.
+    void fractionalSizeIsReadBack_data() { addFractionalFonts(); }
+    void fractionalSizeIsReadBack()
+    {
+        QFETCH(Family, family);
+        QFETCH(QFont::Weight, weight);
+        QFETCH(qreal, size);
+
+        QCOMPARE(Fonts::size(fontOf(family, size, weight)), size);
+    }
+
+    // The exact face has the font's size, fraction included. Faces are kept once per font: the
+    // whole sizes around a fractional one must get faces of their own, not the one kept for it.
+    void exactFaceHasTheFontsSize_data() { addFractionalFonts(); }
+    void exactFaceHasTheFontsSize()
+    {
+        QFETCH(Family, family);
+        QFETCH(QFont::Weight, weight);
+        QFETCH(qreal, size);
+        if (fetchSwitchedOff()) {
+            QSKIP("built with MORVANTIDE_FETCH_FONTS=OFF: no font files to check");
+        }
+        ViewTesting::useAppFonts();
+
+        const QRawFont exact = Fonts::exactFace(fontOf(family, size, weight));
+        QVERIFY(exact.isValid());
+        QCOMPARE(exact.pixelSize(), size);
+        for (const qreal whole : {std::floor(size), std::ceil(size)}) {
+            QCOMPARE(Fonts::exactFace(fontOf(family, whole, weight)).pixelSize(), whole);
+        }
+        // An equal font, built anew, gets the face that was kept.
+        QVERIFY(Fonts::exactFace(fontOf(family, size, weight)) == exact);
+    }
+
     // The sizes of the design that are not whole points: each one is used as it is, not rounded
     // to a whole pixel. Measured by the advance the face gives a line, which grows in proportion
     // to the size (the faces are unhinted), and by the ink drawn at ratios 1 and 2, which lies
@@ -225,24 +291,7 @@
         QTest::addColumn<QFont::Weight>("weight");
         QTest::addColumn<qreal>("size");
         QTest::addColumn<qreal>("ratio");
-        struct Row
-        {
-            const char *name;
-            Family family;
-            QFont::Weight weight;
-            qreal size;
-        };
-        const Row rows[] = {
-            {"source label, mono 10.5 semibold", Family::Mono, QFont::DemiBold, 10.5},
-            {"compact time, mono 10.5", Family::Mono, QFont::Normal, 10.5},
-            {"ticker, mono 11.5 semibold", Family::Mono, QFont::DemiBold, 11.5},
-            {"chip, sans 12.5 medium", Family::Sans, QFont::Medium, 12.5},
-            {"message text, sans 12.5", Family::Sans, QFont::Normal, 12.5},
-            {"title, display 14.5 semibold", Family::Display, QFont::DemiBold, 14.5},
-            {"compact title, display 12.5 medium", Family::Display, QFont::Medium, 12.5},
-            {"logo letter, mono 14.4 semibold", Family::Mono, QFont::DemiBold, 14.4},
-        };
-        for (const Row &row : rows) {
+        for (const SizedFont &row : fractionalFonts()) {
             for (const qreal ratio : {1.0, 2.0}) {
                 QTest::addRow("%s, %gx", row.name, ratio)
                     << row.family << row.weight << row.size << ratio;
@@ -308,6 +357,10 @@
         for (const QString &name : names) {
             QCOMPARE(name, postScriptName);
         }
+        // The face at a font's exact size is that same face, at a fractional size too.
+        const QRawFont exact = Fonts::exactFace(fontOf(family, 12.5, weight));
+        QVERIFY(exact.isValid());
+        QCOMPARE(postScriptNames(exact.fontTable("name")), names);
     }
 
     // Only entries whose extension is exactly "ttf" are registered, each a copy of a real face.
